The data controller tests pin down the cells, but say little about what the view tells its renderers. Three tests count or log a signal with their own ad hoc listener, each on one signal only, and the editor and record count tests leave the signals unchecked. A missing, doubled or premature notification would leave a grid showing stale rows while these tests still pass. Please have the tests check which record and cell changes are announced, how often, and that the new state can already be read then. Cover batched updates, previews and a table bound to a data source too.

The controller holds the cells, but a renderer learns of a change only through `OnRecordsChanged` and `OnCellChanged` of the view. A table whose cells are right but whose signals are wrong is still a broken table on screen. So the signals belong to what these tests should fix, next to the values that they already read back.

At present the checks on signals are scattered. The out-of-range test has an `int Told` that counts `OnCellChanged`, the deletion test has another `int Told` that counts `OnRecordsChanged`, and `ACellIsToldWhenItChanges` keeps a list of `"1,4"` style strings. Each listens to one signal and is blind to the other. If an out-of-range write wrongly fired `OnRecordsChanged`, the counter in that test would stay at zero.

The counters also say nothing about timing. When `Data.DeleteRecord(1)` fires the signal, the present listener only increments a number. It would be just as content if the signal came before the record was gone, although a renderer that reads the count at that moment would then draw one row too many.

I therefore want one listener in the fixture instead of one per test. The constructor of `GridDataControllerTest` connects to both signals and appends to a shared `Told`. A record signal becomes `"records: "` plus the count that the controller gives at that moment, and a cell signal becomes the record, the column and the text that the cell holds at that moment. One list also keeps the order between the two kinds of signal, which separate counters cannot do.

The base fixture sets its three records in its own constructor, which runs before the derived one connects, so `Told` starts empty. `NumberRecords` is different, because it writes three cells and would leave three entries. It is only preparation, so I let it clear `Told` at its end. Otherwise most tests that use it would have to repeat those entries or clear them by hand.

Take the deletion test as an example. With three numbered records, `DeleteRecord(1)` followed by the two calls out of range gives the present counter the value 1. With the shared log the expected list is the one entry `"records: 2"`. That still proves that the two calls out of range are silent, and it adds that the count was already 2 when the signal fired.

The cell test works in the same way. Writing `"x"` twice into record 1 and a null over a null symbol cell gives `"1,4"` today, and `"1,4: x"` with the new log. The text comes from the controller and not from the test's own argument, so it shows that the value was stored before anybody was told.

For record counts I expect `"records: 1"`, `"records: 3"` and `"records: 0"` from the calls with 1, 3, -1 and 0. The negative call leaves no entry, which matches the documented rule that it does nothing. I leave out a call that sets the count it already has, because the header does not say whether that is announced, and a test should not settle it by accident.

The test of kinds needs care, since `1`, `1.0` and `"1"` may well look alike as text. There I check only that five writes give five entries. `Variant` documents that 1 and 1.0 differ, so a comparison by displayed text inside the controller would swallow a signal and fail this check. An empty text and null differ too, so the last write counts as a change.

The editor tests gain the most from the order of entries. When the record under an open editor is deleted, the log must hold `"records: 2"` and no cell entry, because the typed text is thrown away. When an editor in a later record moves up and is then posted, the log must read `"records: 2"` and then `"1,4: two"`, which is the cell's new place. For a dropped tail and a later growth I expect one entry per count change.

Batches need a test of their own. The view promises that between `BeginUpdate` and the outermost `EndUpdate` renderers hear nothing of records and cells, and are told once at the end. I nest two updates around a growth to five, a write and a deletion, and expect silence after the inner `EndUpdate`, although the controller already gives the new cells. The outer one must then give the single entry `"records: 4"`, and a later write must be announced by itself again. I do not test a batch that holds only a cell write, because the header does not say which signal closes it.

The preview is the opposite case, where a cell reads as another value for a moment and nobody may be told. A display handler that reads the controller shows this well. For record 1 with memo `"1"`, previewing `"new"` must give `"new|0|new"`: the previewed text, the untouched record 0, and the previewed cell as read through the controller. Afterwards the same cell shows `"1|0|1"`, and `Told` is empty.

For a bound table I need a small data control whose row count the test can set. I clear the log after binding, since the point is what comes later. `SetRecordCount(7)` must leave the count at 2 and tell nobody, while raising the source to 5 and calling `NotifyDataChanged` must give `"records: 5"`. The source dies before the fixture, and its destruction may still reach the listener, which is safe because `Told` is a fixture member and not a local of the test.

I also considered logging `OnFocusChanged` and `OnEditorChanged` in the same list. The base fixture already keeps open and closed editors in `Editors`, and the header does not settle whether the focus is announced when the next record slides into its place. I keep to the two signals that concern the controller's own data. One more test reads all the memo cells from inside the record signal, so that the move of the cells, and not just the count, is known to be finished by then.

@@ -8,17 +8,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Fixture for the data controller behind the view. It has three records and six columns, kSymbol
 // to kStrike, indices 0 to 5.
 class GridDataControllerTest : public TGridFixture {
 protected:
+    // Logs what renderers are told: "records: count" or "record,column: text". Count and text are
+    // read from the controller at that moment, so a signal that comes too early shows old data.
+    GridDataControllerTest() {
+        Links += View.OnRecordsChanged.Connect(
+            [this] { Told.push_back("records: " + std::to_string(Data.GetRecordCount())); });
+        Links += View.OnCellChanged.Connect([this](int Record, int Column) {
+            Told.push_back(std::to_string(Record) + "," + std::to_string(Column) + ": " +
+                           Cell(Record, Column).AsText());
+        });
+    }
+
     // Writes each record's own index as text into the memo column, so a later read shows where a
-    // record moved. For example, after deleting record 1 of three, record 1 reads "2".
+    // record moved. For example, after deleting record 1 of three, record 1 reads "2". Told is
+    // empty afterwards.
     void NumberRecords() {
         for (int Record = 0; Record < Data.GetRecordCount(); ++Record)
             Data.SetValue(Record, kMemo, std::to_string(Record));
-    }
+        Told.clear();
+    }
+
+    TSteps Told;
 };
 
 TEST_F(GridDataControllerTest, ReadsOutOfRangeAreNullAndWritesDoNothing) {
@@ -30,15 +46,13 @@
     // column 6 is one past kStrike.
     const TCase Cases[] = {
         {"record below", -1, 0}, {"record beyond", 3, 0}, {"column below", 0, -1}, {"column beyond", 0, 6}};
-    // Counts OnCellChanged; it must stay zero because none of the writes lands in a cell.
-    int Told = 0;
-    Links += View.OnCellChanged.Connect([&](int, int) { ++Told; });
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Why);
         Data.SetValue(c.Record, c.Column, "x");
         EXPECT_TRUE(Cell(c.Record, c.Column).IsNull());
     }
-    EXPECT_EQ(Told, 0);
+    // None of the writes lands in a cell, so renderers hear of neither cells nor records.
+    EXPECT_THAT(Told, IsEmpty());
     // A write out of range must not add records either.
     EXPECT_EQ(Data.GetRecordCount(), 3);
 }
@@ -58,6 +72,8 @@
     EXPECT_EQ(Data.GetRecordCount(), 3);
     Data.SetRecordCount(0);
     EXPECT_EQ(Data.GetRecordCount(), 0);
+    // Each change of the count is told once, the ignored one not at all.
+    EXPECT_THAT(Told, ElementsAre("records: 1", "records: 3", "records: 0"));
 }
 
 TEST_F(GridDataControllerTest, CellsKeepTheKindThatWasWritten) {
@@ -70,34 +86,31 @@
     // Writing a null variant makes the cell null again.
     Data.SetValue(0, kMemo, Variant());
     EXPECT_TRUE(Cell(0, kMemo).IsNull());
+    // All five writes are changes, also those between 1, 1.0 and "1" and from "" to null.
+    EXPECT_THAT(Told, SizeIs(5));
 }
 
 // OnCellChanged fires only when a value really changes. The second identical write does not fire
 // it, nor does null over the already null symbol cell, so only "1,4" (record 1, kMemo) is
-// reported.
+// reported, when the cell already holds the new text.
 TEST_F(GridDataControllerTest, ACellIsToldWhenItChanges) {
-    TSteps Told;
-    Links +=
-        View.OnCellChanged.Connect([&](int R, int C) { Told.push_back(std::to_string(R) + "," + std::to_string(C)); });
     Data.SetValue(1, kMemo, "x");
     Data.SetValue(1, kMemo, "x");
     Data.SetValue(2, kSymbol, Variant());
-    EXPECT_THAT(Told, ElementsAre("1,4"));
+    EXPECT_THAT(Told, ElementsAre("1,4: x"));
 }
 
 // After deleting record 1, the old record 2 (memo "2") is record 1. Records 2 and -1 are then out
-// of range, so neither deletes nor notifies; Told stays at one.
+// of range, so neither deletes nor notifies; Told keeps its one entry.
 TEST_F(GridDataControllerTest, DeletingMovesTheLaterRecordsUp) {
     NumberRecords();
-    int Told = 0;
-    Links += View.OnRecordsChanged.Connect([&] { ++Told; });
     Data.DeleteRecord(1);
     EXPECT_EQ(Data.GetRecordCount(), 2);
     EXPECT_EQ(Cell(1, kMemo), Variant("2"));
     Data.DeleteRecord(2);
     Data.DeleteRecord(-1);
     EXPECT_EQ(Data.GetRecordCount(), 2);
-    EXPECT_EQ(Told, 1);
+    EXPECT_THAT(Told, ElementsAre("records: 2"));
 }
 
 TEST_F(GridDataControllerTest, TheFocusMovesWithTheRecords) {
@@ -146,6 +159,7 @@
     Data.DeleteRecord(1);
     EXPECT_EQ(View.GetEditor(), nullptr);
     EXPECT_THAT(Editors, ElementsAre("open", "closed"));
+    EXPECT_THAT(Told, ElementsAre("records: 2")) << "no cell was written";
     EXPECT_THAT(Edits, IsEmpty());
     for (int Record = 0; Record < 2; ++Record) EXPECT_TRUE(Cell(Record, kMemo).IsNull());
 }
@@ -161,6 +175,8 @@
     EXPECT_EQ(Cell(0, kMemo), Variant("1"));
     EXPECT_EQ(Cell(1, kMemo), Variant("two"));
     EXPECT_THAT(Edits, ElementsAre("1,4: two > two"));
+    // The posted cell is told at its new place, after the deletion.
+    EXPECT_THAT(Told, ElementsAre("records: 2", "1,4: two"));
 }
 
 // Deleting a later record leaves the same editor object open on record 0.
@@ -180,6 +196,8 @@
     Type(1, kMemo, "kept");
     Data.SetRecordCount(5);
     EXPECT_NE(View.GetEditor(), nullptr);
+    // Neither typed text reached a cell.
+    EXPECT_THAT(Told, ElementsAre("records: 2", "records: 5"));
 }
 
 // While nothing has been typed, a write into the editor's cell replaces its text and leaves it
@@ -211,5 +229,78 @@
     EXPECT_THAT(Edits, IsEmpty());
 }
 
+// A listener that is told of records can read all cells anew: after a deletion the later records
+// have moved up already, and after growth the added record is there and null.
+TEST_F(GridDataControllerTest, RecordsAreToldOnceTheirCellsHaveMoved) {
+    NumberRecords();
+    TSteps Memos;
+    Links += View.OnRecordsChanged.Connect([&] {
+        Memos.clear();
+        for (int Record = 0; Record < Data.GetRecordCount(); ++Record) Memos.push_back(Cell(Record, kMemo).AsText());
+    });
+    Data.DeleteRecord(0);
+    EXPECT_THAT(Memos, ElementsAre("1", "2"));
+    Data.SetRecordCount(3);
+    EXPECT_THAT(Memos, ElementsAre("1", "2", ""));
+}
+
+// Inside nested updates the controller works as ever, but renderers hear nothing until the
+// outermost one ends; then a growth, a write and a deletion are told as one change of records.
+TEST_F(GridDataControllerTest, ABatchOfChangesIsToldOnceAtItsEnd) {
+    NumberRecords();
+    View.BeginUpdate();
+    Data.SetRecordCount(5);
+    View.BeginUpdate();
+    Data.SetValue(4, kMemo, "new");
+    Data.DeleteRecord(0);
+    View.EndUpdate();
+    EXPECT_THAT(Told, IsEmpty()) << "the outer update is still open";
+    EXPECT_EQ(Data.GetRecordCount(), 4);
+    EXPECT_EQ(Cell(3, kMemo), Variant("new"));
+    View.EndUpdate();
+    EXPECT_THAT(Told, ElementsAre("records: 4"));
+    // After the batch a write is told by itself again.
+    Told.clear();
+    Data.SetValue(0, kMemo, "x");
+    EXPECT_THAT(Told, ElementsAre("0,4: x"));
+}
+
+// While a preview is made, the previewed cell reads as the other value, also for a display handler
+// that asks the controller; record 0 reads as ever. Nothing is written and nobody is told.
+TEST_F(GridDataControllerTest, APreviewIsReadButNeitherWrittenNorTold) {
+    NumberRecords();
+    View.GetColumn(kMemo)->OnGetDisplayText = [this](TGridColumn&, int Record, Text& Shown) {
+        Shown += "|" + Cell(0, kMemo).AsText() + "|" + Cell(Record, kMemo).AsText();
+    };
+    EXPECT_EQ(View.GetPreviewText(1, kMemo, "new"), "new|0|new");
+    EXPECT_EQ(View.GetCellText(1, kMemo), "1|0|1");
+    EXPECT_EQ(Cell(1, kMemo), Variant("1"));
+    EXPECT_THAT(Told, IsEmpty());
+}
+
+// Rows of a data source, as many as the test wants.
+class TCountedRows : public TCustomDataControl {
+public:
+    int32_t GetCount() override { return Count; }
+    int32_t Count = 2;
+};
+
+// A bound table has the records of its source: SetRecordCount does nothing and tells nobody, while
+// a reload of the source is told with the new count.
+TEST_F(GridDataControllerTest, ABoundTableCountsAndTellsTheRecordsOfItsSource) {
+    TCustomGridDataSource Source([] { return std::make_unique<TCountedRows>(); });
+    auto& Rows = static_cast<TCountedRows&>(*Source.GetDataControl());
+    View.SetCustomDataSource(&Source);
+    EXPECT_EQ(Data.GetRecordCount(), 2);
+    Told.clear();
+    Data.SetRecordCount(7);
+    EXPECT_EQ(Data.GetRecordCount(), 2);
+    EXPECT_THAT(Told, IsEmpty());
+    Rows.Count = 5;
+    Rows.NotifyDataChanged();
+    EXPECT_EQ(Data.GetRecordCount(), 5);
+    EXPECT_THAT(Told, ElementsAre("records: 5"));
+}
+
 }  // namespace
 }  // namespace fw
